The pixel row test only compares the SIMD writers with the SSE2 writer, so a mistake they all share goes unnoticed. Check the SSE2 row's pixels against the documented sample colour rule too, for the same sample rows, so the reference itself is verified.

The test builds `base` with `writePixelRowSse2` and then expects the writer of each supported target to give the same vector. That proves agreement, not correctness. If every writer dropped the secondary surface or swapped two channels, the comparison would still pass. On a machine that supports only SSE2 the loop probably compares the SSE2 writer with itself, so it verifies almost nothing there.

What is missing is a reference that does not come from a row writer. The rule is documented with `SampleRecord`: (color + secondaryColor x colour of secondaryObject) x colour of object, and the tone table then turns each channel into a byte. I compute this per pixel in scalar arithmetic and ask the materials through `getColor`. Calling `displayedColor` would be shorter, but it is the header's own implementation of the rule and the writers probably use it, so a mistake in it would appear on both sides. Hard-coded pixel values would be independent too, but they would cover few samples and be hard to read. Checking `base` is enough, because the existing loop carries the result over to the other targets.

Take one channel with color 0.5, secondaryColor 0.4, a secondary surface of 0.5 and a main surface of 0.8. The rule gives 0.7 x 0.8 = 0.56, which is tone index 142. Writers that all ignored the secondary surface would give 0.4, which is index 102. Today that passes, because both sides of the comparison carry the same mistake. With the scalar reference it fails, provided the table holds different bytes at those two indices, as it probably does.

Exact equality is safe because the scalar code does the same multiplications and additions in the same order as the rule. A NaN channel goes to index 0 in `ToneTable::lookup`, as it does in the table's vector version, so the odd floats need no exception. A sample without an object must stay at zero before tone even when it has a secondary object, so the reference skips both surfaces in that case. I compare pixel by pixel, so that a failure message gives the position, the row length and the layout.

@@ -96,6 +96,23 @@
     return pixels;
 }
 
+// One pixel by the rule SampleRecord states, in scalar arithmetic and with the materials asked
+// directly: a reference that comes from none of the row writers.
+std::uint32_t pixelByRule(const SampleRecord& s, const Surfaces& surfaces) {
+    Color4 c{};
+    if (s.object != nullptr) {
+        c = s.color;
+        if (s.secondaryObject != nullptr) {
+            Color4 t = s.secondaryObject->material->getColor(s.secondaryU, s.secondaryV);
+            t.modulate(s.secondaryColor);
+            c = {c.r + t.r, c.g + t.g, c.b + t.b, 0};
+        }
+        c.modulate(s.object->material->getColor(s.u, s.v));
+    }
+    return std::uint32_t{surfaces.tone.lookup(c.r)} << 16 |
+           std::uint32_t{surfaces.tone.lookup(c.g)} << 8 | surfaces.tone.lookup(c.b);
+}
+
 // Every target's writer gives the base one's bytes, for rows whose groups
 // of eight show one surface, two, none, an asked material, a secondary
 // surface or not, and colours and coordinates out of every range.
@@ -148,6 +165,11 @@
                 if (x % 37 == 2) s.u = odd[(x / 5) % 8];
             }
             const std::vector<std::uint32_t> base = written(writePixelRowSse2, row, surfaces);
+            // The base itself must be right, or the targets could agree on a shared mistake.
+            for (std::uint32_t x = 0; x < count; ++x) {
+                EXPECT_EQ(base[x], pixelByRule(row[x], surfaces))
+                    << "pixel " << x << " of " << count << ", layout " << layout;
+            }
             for (SimdTarget target : supportedSimdTargets()) {
                 EXPECT_EQ(written(pixelRowWriter(target), row, surfaces), base)
                     << simdTargetName(target) << ", " << count << " pixels, layout " << layout;
